A long whole number, such as a 19-digit order number or a serial number, is written to the sheet as a number cell even when a double cannot carry its digits. "9007199254740993" ends up as 9007199254740992: a different identifier, with no sign that anything changed.

A text made of an optional sign and digits, with or without a closing decimal point, should become a text cell with its digits as written when the number cell would not give those digits back. Whole numbers that survive the conversion must stay number cells, and texts with decimals or an exponent must behave as they do today.

cellValue turns any text that passes readNumberShape into a double through std::from_chars, and it rejects the result only when from_chars reports an error, stops early, or the value exceeds the range of a double. Precision is never considered. from_chars rounds to the nearest double and calls that success, so a whole number with too many digits becomes a number cell holding a neighbouring value.

Take "9007199254740993". It has 16 digits and lies halfway between two doubles, so from_chars returns 9007199254740992 with no error. The present code sets isNumber to true and goes on to work out the decimals. With the new check, the shortest digits of that double are 9007199254740992, which differ from the written ones, so cellValue returns an empty CellValue and the text stays text. "12345678901234567890" goes the same way: its double is 12345678901234567168, whose shortest form has the digits 12345678901234567, while the text has the significant digits 1234567890123456789.

Text is the right fallback because cellValue already uses it for overflow: a number too large for a double returns {} and is not forced into a wrong value. A text cell takes its content from the source cell, so the digits arrive exactly as written, sign and leading zeros included. Rounding more carefully would not help, since no double exists for these values.

The simplest rule would be to send every whole number with more than 15 significant digits to text. It is safe but too broad, because many 16-digit and some 17-digit integers do survive, and turning those into text would take them out of sums for no gain. I use 15, from std::numeric_limits<double>::digits10, only as a shortcut: up to that many significant digits the number always survives. Beyond it I ask std::to_chars for the shortest scientific form that reads back as the same double and compare its digits with the written ones.

Zeros at either end need care. "100000000000000000000000" has 24 digits but only one significant digit, and it should stay a number. So both sides of the comparison drop the zeros before the first nonzero digit and after the last one. Dropping them cannot confuse two magnitudes, because the double is the nearest one to the text and cannot be off by a factor of ten. A text of zeros has no significant digits and passes through the shortcut.

One consequence deserves to be stated. "18446744073709551616" is a power of two that a double holds exactly, yet its shortest form has the digits 18446744073709552, so it becomes text too. I accept that. The double alone cannot say that those 20 digits were the ones written, and a program that prints it in its shortest form would show others. For an identifier, text is the safer answer.

I limit the check to texts with no fraction digits and no exponent. Long decimals usually come from measurements or calculations, where rounding past the precision of a double is expected. The module also promises fixed formats for up to 30 decimals, which makes sense only if such long texts remain numbers. An exponent likewise signals a magnitude and not an identifier. A closing point, as in "9007199254740993.", leaves fractionDigits at 0, so that text is treated as whole.

This gives the shape a third question about the exponent, next to the ones in exceedsDouble and in plainDecimals. I give NumberShape a hasExponent member and an isWhole member built on it, so that the comparison with npos is written once. exceedsDouble and plainDecimals keep their meaning exactly. The new check comes after the error handling, so it sees only a value that from_chars accepted or the signed zero set for underflow, and a whole number cannot underflow.

Callers need no change. sheetCells already returns cells whose value is not a number, and the writers handle those as text. The visible difference is that the affected cells no longer take part in arithmetic, for either NumberStyle. The buffer for to_chars is ample: a sign, 17 digits, a point and a three-digit exponent with its letter and sign come to 24 characters. The floating-point overload sits in the same header as the from_chars overload used here, so it probably brings no new toolchain requirement.

Tests should pin both sides of the boundary. "9007199254740992" stays a number and "9007199254740993" becomes text, also with a minus sign, a plus sign or a closing point. "123456789012345", the 24-digit power of ten and a short number behind many leading zeros stay numbers. "9007199254740993.5" and "9007199254740993e0" stay numbers as well, which fixes the limit of the rule. A check through sheetCells should confirm that source still points at the untouched digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace tablefiles {
@@ -15,6 +16,11 @@
     std::size_t integerDigits;
     std::size_t fractionDigits;
     std::size_t exponentBegin;  // past the 'e', at its sign or first digit; npos without one
+
+    bool hasExponent() const { return exponentBegin != std::string_view::npos; }
+    // Digits alone, at most with a closing point: possibly an identifier, whose every digit
+    // counts.
+    bool isWhole() const { return fractionDigits == 0 && !hasExponent(); }
 };
 
 bool readNumberShape(std::string_view t, NumberShape& shape) {
@@ -45,7 +51,7 @@
 // the first significant digit tells which. Exponents are clamped far beyond any double.
 bool exceedsDouble(std::string_view t, const NumberShape& shape) {
     long long exponent = 0;
-    if (shape.exponentBegin != std::string_view::npos) {
+    if (shape.hasExponent()) {
         std::size_t i = shape.exponentBegin;
         const bool negative = t[i] == '-';
         if (t[i] == '+' || t[i] == '-') ++i;
@@ -59,6 +65,36 @@
     const std::string_view fraction =
         t.substr(shape.mantissaBegin + shape.integerDigits + 1, shape.fractionDigits);
     return -static_cast<long long>(fraction.find_first_not_of('0')) - 1 + exponent >= 0;
+}
+
+// The digits of a number text from the first to the last that is not zero, without sign,
+// point and exponent; empty for zero.
+std::string significantDigits(std::string_view t) {
+    std::string digits;
+    for (const char c : t) {
+        if (c == 'e' || c == 'E') break;
+        if (!isDigit(c)) continue;
+        if (c == '0' && digits.empty()) continue;
+        digits.push_back(c);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether `number`, read from the whole number t, still gives back the digits of t. Up to
+// digits10 significant digits always survive in a double. Of longer ones from_chars may have
+// made a neighbour without reporting it, so they are compared with the shortest digits that
+// read as the same double.
+bool keepsWholeNumber(std::string_view t, double number) {
+    constexpr std::size_t AlwaysKept = std::numeric_limits<double>::digits10;
+    const std::string written = significantDigits(t);
+    if (written.size() <= AlwaysKept) return true;
+    char buffer[32];  // the longest shortest form takes 24
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                            std::chars_format::scientific);
+    if (error != std::errc{}) return false;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    return significantDigits(shortest) == written;
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         return {};
     }
+    // As text a long whole number keeps the digits that the double would change.
+    if (shape.isWhole() && !keepsWholeNumber(text, value.number)) return {};
     const auto k = static_cast<int>(std::min<std::size_t>(shape.fractionDigits, 1000));
-    const bool plainDecimals = k >= 1 && shape.exponentBegin == std::string_view::npos;
+    const bool plainDecimals = k >= 1 && !shape.hasExponent();
     const bool keepsTrailingZero = plainDecimals && text.back() == '0';
     if (k <= MaxFixedDecimals && (style == NumberStyle::Fixed ? plainDecimals : keepsTrailingZero))
         value.decimals = k;
